Ticking or clearing the system-menu check box in the settings dialog and pressing «Принять» saves the choice, but the file managers' context-menu entry does not follow it until the program next starts. Applying the dialog should also register or remove the entry according to the saved setting. When the settings file cannot be written, the error should still be shown, the dialog should stay open and the registration should be left alone.

The apply handler does two things of its own: it calls SaveOptions with the path from OptionsFile, and then CreateDrivesList, before it accepts the dialog. Neither call concerns the context menu. The registration step belongs to the front end's RegisterShellMenu, which works from the current RegisterSysMenu value and also runs at start-up. The dialog therefore stores the user's decision and closes as if it had been carried out, while the menu entry stays as the last start left it.

The front end already has an operation for this moment. ApplyOptions writes "Options.ini", rebuilds the area list and runs the registration step. It returns false, after showing the error, when the file cannot be written. I could instead add a RegisterShellMenu call after CreateDrivesList, and that would cure the symptom. It would also keep a second copy of the apply sequence in the dialog, and such a copy is how the registration step came to be missing here. Calling ApplyOptions keeps the order of the steps and the error handling in one place, and the handler only has to decide whether to close.

Take a user who starts with the entry registered, clears the box and presses apply, with a writable file. Under the present lines the file records the cleared setting, the area list is rebuilt and the dialog closes, but the entry is still offered in the file manager. With ApplyOptions the same click also removes the entry before accept runs. Now take an unwritable file. Today the catch block shows e.what() as an error message and returns, so the dialog stays open. Afterwards ApplyOptions shows the error and returns false, accept is not called, and neither the area list nor the registration is touched. The message text is probably the same, but I still have to check that in the front end.

Two side effects deserve attention. RegisterShellMenu absorbs its own failures, so a registration that does not succeed does not keep the dialog open, which is acceptable because the settings are already saved. ApplyOptions probably also brings the scheduled scan's units in line, since ApplySchedule is documented to run at every Apply. That suits a dialog whose opening reloads the file, because the file may have been changed by hand. Cancel keeps its direct connection to reject and registers nothing. The opening comment says that apply saves the file and has the area list rebuilt, so it has to mention the context-menu entry as well.

A test should toggle the box, click apply and check that the entry appears or disappears without a restart, in both directions. A second test should make the settings file unwritable and check that one error message is shown, that the dialog has not been accepted and that the registration is unchanged. The existing outcome of a successful apply, a saved file and a rebuilt area list, should be checked in the first test too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, whose controls write straight into the front end's TSettings. Open
  * is the way in: it reloads the settings from the file, copies them into the controls, lists the
- * plug-ins and runs the dialog modally. Changes then live in memory until the apply button saves
- * them to the file and has the area list rebuilt.
+ * plug-ins and runs the dialog modally. Changes then live in memory until the apply button has the
+ * front end save them to the file, rebuild the area list and register or remove the context-menu
+ * entry.
  */
 #include "ui/options_form.h"
 
@@ -80,17 +81,12 @@
   // does not come back as a change.
   connect(ReportSavePath, &QLineEdit::textEdited, &settings, &TSettings::SetReportSavePath);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Saving comes first: if it throws, the error is shown, the area list is left alone and the
-  // dialog stays open with the user's changes still in the controls.
+  // ApplyOptions saves the file, rebuilds the area list and brings the context-menu entry in line
+  // with RegisterSysMenu, so that check box takes effect now and not only at the next start. If
+  // the file cannot be written, it shows the error and does nothing else, and the dialog stays
+  // open with the user's changes still in the controls.
   connect(apply, &QPushButton::clicked, this, [this] {
-    try {
-      front_.Settings().SaveOptions(front_.OptionsFile());
-    } catch (const std::exception& e) {
-      front_.Prompts().Message(TUserPrompts::Kind::Error, QString::fromLocal8Bit(e.what()));
-      return;
-    }
-    front_.CreateDrivesList();
-    accept();
+    if (front_.ApplyOptions()) accept();
   });
   connect(APIList, &QListWidget::itemDoubleClicked, this, [this] {
     // FillPlugins adds captions in the order of PluginRows, so the list row is also the index
